The server list fuzz entry misjudges the ping report at its edges. The discard log keeps only the first 1,024 bytes of a request body, so a correct report longer than that loses its closing brace and is counted as a broken contract. At the same time the check looks only at single characters, so a text such as {"uk":} passes. A long report should be judged on the part that the log keeps, and the form promised in the comment, including the 31-character limit on codes, should really be checked. Otherwise the fuzzer reports false failures and misses real ones.

The contract of fuzzServerList ends with one well-formed report, and reportWellFormed decides what that means. Today it wants an opening brace, a closing brace and nothing but letters, digits and a handful of punctuation characters in between. The string it gets is d.body from backendDiscardLog(), and that is not always the whole report: backendConnection.h documents the field as the first 1,024 bytes of the body. The check does not take this limit into account.

A report can outgrow the limit within the rules. A run sends at most 64 pings and the entry answers every second one, so up to 32 locations can get a figure. A code may have 31 characters, which makes an entry with a one-digit figure 36 bytes long, counting its quotes, colon and comma. With 29 such codes the report is 1,045 bytes long. The log keeps 1,024 of them, and the last of those falls inside the 29th code. The present code sees that report.back() is not a closing brace and returns false, so the entry accuses a module that did everything right.

The opposite weakness sits in the character loop. It never looks at order, so {"uk":} passes although the figure is missing, and so does a text of nothing but commas between braces. The std::strchr call also finds the terminating zero of its own list, so a zero byte inside the report counts as allowed. The comment promises {"code":number,...}, and the check holds the report to much less than that.

The smallest remedy would be to skip the closing brace test when the body has 1,024 bytes. I don't want to stop there, because a cut report would then be judged by its opening brace and the loose character set alone. Raising the log's limit is no better: it belongs to the backend connection, and any fixed limit raises the same question again. Reading the report entry by entry solves both problems, because such a reader knows at each position whether the text may end there only because it was cut.

So reportWellFormed walks through quote, code, quote, colon, figure and comma. The caller tells it whether the text may be cut, which is the case when the logged body is exactly as long as the limit. I keep that decision at the call because it concerns the log and not the form of a report. A closing brace can only be the last character of a valid report, so a body of exactly 1,024 bytes that ends in one is treated as whole and gets the strict reading. If the text is cut, running out of bytes is accepted at any point, but everything before that point must still fit the form.

For the 1,045-byte report, the new reader takes 28 complete entries, then a quote and 14 characters of the next code, reaches the end and returns true because the text is cut. For {"uk":} it reads the code and the colon, finds no digit before the closing brace and returns false. The text {} still passes, since there is no entry to read. A comma directly before the closing brace fails, as a comma has to be followed by another entry.

Some points are deliberately lenient. serverLocations.h gives an upper bound of 31 for a code and says nothing definite about an empty one, so I enforce only the upper bound. A leading minus sign on a figure also stays acceptable, as it is today: the averages should not be negative, but whether the counter frequency can make one come out that way still has to be checked. Codes are documented as ascending too, but that is a separate property and I leave it out here.

Fixtures for this entry should pin down a server list with at least 57 valid targets under distinct 31-character codes, because the 57th ping is the 29th one answered. That input fails the entry now and has to pass afterwards. A short list with a few ordinary codes and an empty input cover the whole reports. The comment above fuzzServerList also needs to say that the report is judged on the part that the log keeps.

@@ -22,6 +22,11 @@
 // Host names are never looked up here.
 uint32_t noResolver(const char*) { return 0; }
 
+// What the discard log keeps of a request's body (backendConnection.h).
+constexpr size_t kLoggedBodyBytes = 1024;
+// The longest location code taken from the backend (serverLocations.h).
+constexpr size_t kLongestCode = 31;
+
 void resetLocations() {
     fuzz::resetConsole();
     backendResetForTest();
@@ -30,11 +35,35 @@
     serverLocationsResetForTest();
 }
 
-// {} or {"code":number,...} with codes of letters, digits, '_' and '-'.
-bool reportWellFormed(const std::string& report) {
-    if (report.size() < 2 || report.front() != '{' || report.back() != '}') return false;
-    for (const char c : report.substr(1, report.size() - 2))
-        if (!std::isalnum(static_cast<unsigned char>(c)) && std::strchr("_-\":,", c) == nullptr) return false;
+bool isCodeByte(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+}
+
+// {} or {"code":number,...} with codes of letters, digits, '_' and '-', at
+// most 31 of them. A text that may be cut and has no closing brace only has
+// to be the beginning of such a report.
+bool reportWellFormed(const std::string& report, bool mayBeCut) {
+    if (report.size() < 2 || report.front() != '{') return false;
+    const bool cut = report.back() != '}';
+    if (cut && !mayBeCut) return false;
+    const size_t end = cut ? report.size() : report.size() - 1;   // behind the last entry
+    size_t at = 1;
+    while (at < end) {
+        if (report[at++] != '"') return false;
+        const size_t code = at;
+        while (at < end && isCodeByte(report[at])) ++at;
+        if (at - code > kLongestCode) return false;
+        if (at == end) return cut;
+        if (report[at++] != '"') return false;
+        if (at == end) return cut;
+        if (report[at++] != ':') return false;
+        if (at < end && report[at] == '-') ++at;
+        const size_t digits = at;
+        while (at < end && std::isdigit(static_cast<unsigned char>(report[at]))) ++at;
+        if (at == end) return cut || at != digits;
+        if (at == digits || report[at++] != ',') return false;
+        if (at == end) return cut;   // a comma is followed by an entry
+    }
     return true;
 }
 
@@ -50,7 +79,7 @@
 // The input is the "getserverlist" answer. Every ping goes to a dotted
 // address, one at a time, 64 at most; each is answered, alternately with its
 // own number and with a failure, and the run ends with one well-formed
-// report.
+// report, judged on the part of it that the discard log keeps.
 bool fuzzServerList(const uint8_t* data, size_t size) {
     resetLocations();
     jsonInitTables();
@@ -77,7 +106,7 @@
     for (const SDiscardedRequest& d : backendDiscardLog().requests)
         if (d.endpoint == "serverpings") {
             ++reports;
-            kept = kept && reportWellFormed(d.body);
+            kept = kept && reportWellFormed(d.body, d.body.size() == kLoggedBodyBytes);
         }
     kept = kept && reports == 1;
     netResolveSetResolverForTesting(nullptr);
